A names.csv is only understood when commas separate its cells. Cells pasted from a spreadsheet (tabs), a CSV saved where the comma is the decimal mark (semicolons), or a list typed with full-width commas lose their whole list, because the header is read as a single cell. A leading "sep=;" line has the same effect. Please read such files by the separator their header actually uses, and pass over the "sep=" line. In semicolon files, unquoted groups in a last group column should not be lost. Files whose header already reads with commas must give the same result as today.

The comma is hard-coded in the CSV reader. `ReadRecord` ends an unquoted field at `u','` or a line break, then looks for `u','` again to decide whether another field follows. `ReadQuoted` accepts only a comma, a line break or the end of the text after a closing quote. No other character can separate two cells, whatever program wrote the file.

The effect is larger than one bad row. Take the text "file;name;group", a line break, then "a.jpg;Ann;red;blue". Under the present lines the first record has one field, "file;name;group", which is neither a photo title nor a name title. The builder needs both in its header, so it refuses the list, and the loop in `Parse` stops on `builder.Refused()`. The operator gets no names at all from a file that looks correct in a spreadsheet.

Quoted tab-separated cells fail in a slightly different way. With `"file"`, a tab and `"name"`, `ReadQuoted` closes the first field and then skips blanks, and a tab counts as a blank there. It then stands on the second opening quote, which is not an acceptable end of a field, so it returns false and the record gets `badQuotes`. Replacing the comma alone is therefore not enough: the blank-skipping loop must also stop at the separator when the separator is itself a blank.

I want the header to decide the separator. A first row that names both a photo and a name column under some separator is strong evidence, since the titles must match as whole cells. Counting separators over the first lines would be the usual alternative, but semicolons are ordinary content here because they separate the groups inside a cell. A count could pick them in a file that is really separated by commas, whereas the header test cannot be misled by the rows below it.

The comma is tried first among the built-in candidates in `kSeparators`, followed by the tab, the semicolon and the full-width comma. This order protects the files that work today: if the header reads with commas, `ReaderOf` returns a comma reader and the other candidates are never tried. If no candidate fits, the first one is used, so an unusable header without a "sep=" line is still read with commas and refused on the same row.

A first line such as "sep=;" is a convention spreadsheets understand, and at present it is simply taken for the header. `TakeSeparatorLine` recognises exactly that key and one character, with case ignored, and also accepts the line in quotes, because a program that writes semicolons has to quote a cell that holds one. The reader passes the line with `SkipLine`, which counts it, so a problem in the header row is still reported as line 2 and not as line 1.

The character named on that line is tried before the built-in candidates, but it still has to produce a header. A file can be saved again with commas while the old first line stays in place, and then the header is the better witness. The named character may be one outside the built-in set, such as a vertical bar. A quote is refused, because the reader already gives it another meaning. When nothing fits, the named character becomes the fallback. A file that holds nothing after its "sep=" line now counts as empty instead of having a bad header, which describes it better.

The full-width comma needs one concession. Whoever types it on a Chinese keyboard will probably switch input modes at some point and leave an ordinary comma in the same file. When the full-width comma is the separator, `AtSeparator` therefore accepts both. A header such as "file,name，department" fails with commas alone, since its second cell would be "name，department", and it succeeds in this mode. The reverse does not apply: in a file whose header reads with plain commas, a full-width comma in a row remains part of the cell, as it is now.

Semicolon files bring one real ambiguity. A spreadsheet quotes a groups cell such as "red;blue", so that case needs nothing special. Someone typing the row by hand will not quote it, and in the example above the row has four cells under a header of three. Left alone, the person would belong to "red" and the fourth cell would be ignored without a word, which matters because the draw pool is filtered by these groups.

`TrailingGroups` handles this case narrowly. It acts only when the separator is the semicolon and the last header cell is the group title. Cells past the header's width are then joined back onto the last column with semicolons, so the example row becomes "a.jpg", "Ann" and "red;blue", and the person is in both groups. Empty surplus cells only add empty parts, which the splitting of groups drops. If the header has further columns after the groups, or a trailing empty title, the extra cells cannot be attributed safely and I leave them as they are.

The trial readings need the same notion of a row as the real one, so the conversion from `Record` to `TNamesRow` moves out of the loop in `Parse` into `RowOf`. The fault rules keep their order: bad quotes first, then replacement characters when decoding lost something. The trial passes false for `replaced`, because damaged text in some other header cell says nothing about the separator. The real reading still marks that header as garbled, so the verdict on it does not change.

Cost is not a concern. Each trial stops at the first row that is not blank, and there are at most five candidates, counting the one from a "sep=" line. In the worst case, an opening quote that is never closed, a trial runs through the whole text, but `Parse` has already bounded the file size before decoding. `With` copies a reader that holds a reference and a few scalars, so the text itself is not copied for each trial.

I considered rewriting the text up front, replacing the other separators with commas before the existing reader sees it. That would need to know which characters lie inside quotes, which is the reader's own job, and it would alter names that contain a comma. Giving the reader a separator keeps one set of quoting rules. The workbook path gets its cells ready split, so it has no use for any of this, and no declaration used by callers has to change.

Tests should pin the same small list written with each separator and expect equal `byPhoto` contents, including quoted tab-separated cells. They should cover "sep=;" and its quoted form, a "sep=" line that contradicts a comma header, and the line number of a bad row after such a line. For groups, the example row should give "red" and "blue" both quoted and unquoted. Finally, a comma file with semicolons and tabs inside its cells should read exactly as before, and a header that fits no candidate should still be refused on line 1.

@@ -8,15 +8,18 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
-
-// The CSV rules (RFC 4180, as spreadsheets write it): fields separated by commas; a field that
-// starts with a quote runs to the matching quote, may hold commas and line breaks, and writes a
-// quote as two; lines end with CRLF, LF or a lone CR. Blanks after a closing quote are allowed;
-// anything else there, or a quote that is never closed, spoils the row. Such a row may have
-// swallowed the lines after it, so the reading starts again on the line after the row's first,
-// and from then on no quoted field runs past its line: one stray quote costs one row.
+#include <utility>
+
+// The CSV rules (RFC 4180, as spreadsheets write it): fields separated by commas, or by another
+// separator when the header reads only with that one (ReaderOf); a field that starts with a quote
+// runs to the matching quote, may hold separators and line breaks, and writes a quote as two;
+// lines end with CRLF, LF or a lone CR. Blanks after a closing quote are allowed; anything else
+// there, or a quote that is never closed, spoils the row. Such a row may have swallowed the lines
+// after it, so the reading starts again on the line after the row's first, and from then on no
+// quoted field runs past its line: one stray quote costs one row.
 namespace
 {
 
@@ -24,6 +27,13 @@
 constexpr qsizetype kMaxFileSize = 16 * 1024 * 1024;
 // A file of junk would otherwise give a problem line for each of its lines.
 constexpr qsizetype kMaxProblemsListed = 100;
+// The comma as a Chinese keyboard types it.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+// What may separate the fields, in the order tried on the header: the comma first, so that a file
+// whose header reads with commas is read with commas; the tab of cells pasted from a spreadsheet;
+// the semicolon a spreadsheet writes where the comma is the decimal mark; the full-width comma of
+// a list typed by hand.
+constexpr QStringView kSeparators(u",\t;\uFF0C");
 
 struct Record {
     int line = 0; // of its first character, from 1
@@ -41,6 +51,40 @@
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    QChar Separator() const { return m_separator; }
+
+    // A reader that stands where this one does and separates the fields by separator.
+    CsvReader With(QChar separator) const
+    {
+        CsvReader reader = *this;
+        reader.m_separator = separator;
+        return reader;
+    }
+
+    // The separator named by a line such as "sep=;", which tells a spreadsheet how to read the
+    // file; the line is then passed. nullopt, and nothing passed, when the line is another one.
+    std::optional<QChar> TakeSeparatorLine()
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !IsLineBreak(end))
+            ++end;
+        QStringView line = QStringView(m_text).sliced(m_pos, end - m_pos);
+        // A second byte-order mark, as a header may have one (ColumnOf).
+        if (line.startsWith(QChar(0xFEFF)))
+            line = line.sliced(1);
+        // Saved again by a spreadsheet, the line is a cell that holds the separator: quoted.
+        if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, line.size() - 2);
+        const QLatin1String key("sep=");
+        if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QChar separator = line.back();
+        if (separator == u'"')
+            return std::nullopt;
+        SkipLine();
+        return separator;
+    }
 
     Record Next()
     {
@@ -61,6 +105,15 @@
     bool IsLineBreak(qsizetype pos) const
     {
         return pos < m_text.size() && (m_text[pos] == u'\n' || m_text[pos] == u'\r');
+    }
+
+    // Whoever types full-width commas slips into plain ones: there either separates.
+    bool AtSeparator() const
+    {
+        if (AtEnd())
+            return false;
+        const QChar c = m_text[m_pos];
+        return c == m_separator || (m_separator == kFullWidthComma && c == u',');
     }
 
     // Past one line break at m_pos.
@@ -109,9 +162,10 @@
             field += c;
             ++m_pos;
         }
-        while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+        // A tab that separates the fields is no blank to pass over.
+        while (!AtEnd() && !AtSeparator() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
             ++m_pos;
-        return m_pos >= m_text.size() || m_text[m_pos] == u',' || IsLineBreak(m_pos);
+        return AtEnd() || AtSeparator() || IsLineBreak(m_pos);
     }
 
     Record ReadRecord()
@@ -127,13 +181,13 @@
                 }
             } else {
                 const qsizetype begin = m_pos;
-                while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineBreak(m_pos))
+                while (!AtEnd() && !AtSeparator() && !IsLineBreak(m_pos))
                     ++m_pos;
                 field = m_text.sliced(begin, m_pos - begin);
             }
             if (record.fields.size() < NamesList::kMaxCells)
                 record.fields.append(field);
-            if (m_pos < m_text.size() && m_text[m_pos] == u',') {
+            if (AtSeparator()) {
                 ++m_pos;
                 continue;
             }
@@ -146,6 +200,7 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QChar m_separator = u',';
     bool m_quotesSpanLines = true;
 };
 
@@ -201,6 +256,94 @@
                return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); });
            });
 }
+
+// A record as a row of the list. replaced: some bytes of the file could not be decoded, so a
+// U+FFFD in a cell stands for lost text.
+TNamesRow RowOf(Record record, bool replaced)
+{
+    TNamesRow row { record.line, std::move(record.fields), TNamesRow::Fault::None };
+    if (record.badQuotes)
+        row.fault = TNamesRow::Fault::Quotes;
+    else if (replaced
+        && std::any_of(row.cells.begin(), row.cells.end(),
+            [](const QString &cell) { return cell.contains(QChar::ReplacementCharacter); }))
+        row.fault = TNamesRow::Fault::Garbled;
+    return row;
+}
+
+// Whether the cells name the two columns no list can do without.
+bool NamesPhotoAndName(const QStringList &cells)
+{
+    const auto has = [&cells](Column wanted) {
+        return std::any_of(cells.begin(), cells.end(),
+            [wanted](const QString &cell) { return ColumnOf(cell) == wanted; });
+    };
+    return has(Column::Photo) && has(Column::Name);
+}
+
+// Whether the first row that is not blank is a header as this reader separates it. The reader is
+// a copy: the caller's stays where it is.
+bool OpensWithHeader(CsvReader reader)
+{
+    while (!reader.AtEnd()) {
+        // Lost text is left to the real reading: it says nothing about the separator.
+        const TNamesRow row = RowOf(reader.Next(), false);
+        if (!IsBlank(row))
+            return row.fault == TNamesRow::Fault::None && NamesPhotoAndName(row.cells);
+    }
+    return false;
+}
+
+// The reader for a file's text, past its "sep=" line if it has one, with the separator its header
+// reads with. The separator that line names is tried first but must fit too: a file saved again
+// with another separator may have kept the line. When none fits, the first one tried is as good
+// as any, and the header is refused.
+CsvReader ReaderOf(const QString &text)
+{
+    CsvReader opening(text);
+    QString candidates = kSeparators.toString();
+    if (const std::optional<QChar> named = opening.TakeSeparatorLine())
+        candidates.prepend(*named);
+    for (const QChar candidate : std::as_const(candidates)) {
+        const CsvReader reader = opening.With(candidate);
+        if (OpensWithHeader(reader))
+            return reader;
+    }
+    return opening.With(candidates.front());
+}
+
+// In a file separated by semicolons, groups typed without quotes ("a.jpg;Ann;red;blue") fall into
+// cells of their own. When the groups are the header's last column, the cells past it can only be
+// more of them, and are put back; with any other last column they stay as they are.
+class TrailingGroups
+{
+public:
+    explicit TrailingGroups(QChar separator)
+        : m_wanted(separator == u';')
+    {
+    }
+
+    // Takes the file's rows in their order, the header among them.
+    void Join(TNamesRow &row)
+    {
+        if (!m_wanted || row.fault != TNamesRow::Fault::None || IsBlank(row))
+            return;
+        if (m_columns == 0) {
+            m_columns = row.cells.size();
+            m_wanted = ColumnOf(row.cells.constLast()) == Column::Group;
+            return;
+        }
+        if (row.cells.size() <= m_columns)
+            return;
+        const QString groups = row.cells.sliced(m_columns - 1).join(u';');
+        row.cells.resize(m_columns - 1);
+        row.cells.append(groups);
+    }
+
+private:
+    bool m_wanted;
+    qsizetype m_columns = 0; // of the header; 0 before it
+};
 
 struct Decoded {
     QString text;
@@ -397,17 +540,12 @@
     }
 
     const Decoded decoded = Decode(bytes);
-    CsvReader reader(decoded.text);
+    CsvReader reader = ReaderOf(decoded.text);
+    TrailingGroups trailingGroups(reader.Separator());
     TBuilder builder(kFileName);
     while (!reader.AtEnd() && !builder.Refused()) {
-        Record record = reader.Next();
-        TNamesRow row { record.line, std::move(record.fields), TNamesRow::Fault::None };
-        if (record.badQuotes)
-            row.fault = TNamesRow::Fault::Quotes;
-        else if (decoded.replaced
-            && std::any_of(row.cells.begin(), row.cells.end(),
-                [](const QString &cell) { return cell.contains(QChar::ReplacementCharacter); }))
-            row.fault = TNamesRow::Fault::Garbled;
+        TNamesRow row = RowOf(reader.Next(), decoded.replaced);
+        trailingGroups.Join(row);
         builder.Add(row);
     }
     list = builder.Take();
